The checkpoint fuzz target judges every Error as a refusal of the offered content. An Error from running accepted content can pass unnoticed, or be taken for a refusal that changed the simulation. The state is also not compared after the valid checkpoint is put back, so a faulty restore is blamed on a later, innocent input.

Make the target stop on the input that is at fault when accepted content fails to run, when the valid checkpoint is refused afterwards, or when it does not come back exactly. Each stop should say on standard error which promise was broken.

LLVMFuzzerTestOneInput puts three steps in one try block: restoring the framed input, running three cycles, and restoring `valid`. One catch clause handles blocktide::Error from any of them, and it assumes that the first step threw. Its only question is whether SaveStateBytes still equals `valid`, which is the right question for a refusal and the wrong one for the other two steps.

The first consequence is a missed failure. Suppose the input is the content of `valid` itself, which the seed corpus is said to hold, and suppose Run(3) throws before it changes anything. The catch clause then compares the state with `valid`, finds them equal, and the function returns 0. With the steps separated, the same input ends in an abort with the text "accepted content did not run" and the Error's own message. If Run throws after it has changed the state, the present code does abort, but the comment beside that abort says that a refusal changed the simulation, which is untrue.

The second consequence is an abort on the wrong input. When all three steps succeed, nothing compares the state with `valid` after the last restore. Take an accepted input A after which restoring `valid` leaves one stored value wrong, followed by an empty input B that is refused. Today A returns 0 and B aborts, because the comparison happens only in the catch clause. libFuzzer then keeps B, which does not reproduce the failure when it is run alone. Under the new code A aborts at once, and B is never reached. I know of no content that does this; it is a gap in what the target can detect.

I therefore want each step to have its own verdict. A small helper, Restored, calls RestoreStateBytes and turns an Error into false plus the reason, so a refusal can only mean a refusal. If the framed input is accepted, RunAccepted runs the three cycles, puts `valid` back and compares the saved bytes. If it is refused, the existing comparison stays as it is, still followed by an abort on a mismatch.

I considered keeping the single try block and setting a flag after the first restore. That would separate a refusal from the rest, but the catch clause would still have to work out whether Run or the second restore threw, and the comparison after a successful restore would have to be added anyway. I also considered treating an Error from Run as acceptable, since an Error is not a crash. That would weaken the target: the present comment says that accepted content runs like any other state, and such an Error already leads to an abort whenever the state has moved away from `valid`. So I make it a failure in every case, and the opening comment has to say so.

With four different reasons to abort, the process should name the one that applied. Broken prints one line to stderr and calls std::abort, so libFuzzer still sees the same kind of stop. I use std::fprintf rather than console_print because the target installs an empty console sink, and text sent through that sink would be lost. This needs the <cstdio> header. Broken is marked [[noreturn]], which makes it clear that nothing after it runs.

The new comparison should not introduce a false alarm. The refusal check already depends on a restored `valid` saving back to identical bytes: after any accepted input, the next refused one is compared with `valid` in exactly that way. The public interface also describes a checkpoint as the whole state, including the inputs and the cycle count. The new check asks for the same property, only earlier and on the input responsible.

Some behaviour stays deliberately unchanged. Exceptions other than blocktide::Error are still not caught, so a std::bad_alloc from a restore still ends the process and counts as a finding. An Error from SaveStateBytes also still escapes, because the comparison lies outside any try block, just as it escapes from the catch clause today. TakeMessages still runs at the end of each input that passes. The cost is one additional SaveStateBytes call per accepted input, which I accept for a correct attribution.

To check the target, I would replay the valid content and expect a return value of 0, then replay an empty input and expect 0 whether it is refused or accepted. Replaying both in one process, in either order, should give the same result. The failing paths need a temporary fault in the library, for example a Run that throws immediately, and each should stop on the first input that meets it with its own text.

@@ -1,10 +1,12 @@
 // libFuzzer target for checkpoint content: any bytes, framed by a valid header (size and
 // checksum made to fit), offered to a running simulation of examples/ram_fifo (registers,
 // a RAM block and a FIFO block). A refusal must leave the state exactly as it was; accepted
-// content must run without a crash. The seed corpus holds a valid content.
+// content must run without a crash or an Error, and restoring the valid state after it must
+// bring back exactly that state. The seed corpus holds a valid content.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,13 @@
 #include "host/blocktide.h"
 
 namespace {
+
+// Ends the process, so that libFuzzer keeps the input, and says which promise was broken.
+[[noreturn]] void Broken(const char* promise, const std::string& detail = {})
+{
+    std::fprintf(stderr, "checkpoint fuzz: %s%s%s\n", promise, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
 
 blocktide::Simulation& Running()
 {
@@ -55,20 +64,44 @@
     return bytes;
 }
 
+// Whether the simulation accepts `bytes`; the reason of a refusal goes into `why`.
+bool Restored(blocktide::Simulation& sim, const std::string& bytes, std::string& why)
+{
+    try {
+        sim.RestoreStateBytes(bytes);
+        return true;
+    } catch (const blocktide::Error& error) {
+        why = error.what();
+        return false;
+    }
+}
+
+// Accepted content runs like any other state; then `valid` is put back for the next input.
+void RunAccepted(blocktide::Simulation& sim, const std::string& valid)
+{
+    try {
+        sim.Run(3);
+    } catch (const blocktide::Error& error) {
+        Broken("accepted content did not run", error.what());
+    }
+    std::string why;
+    if (!Restored(sim, valid, why))
+        Broken("the valid state was refused after accepted content", why);
+    if (sim.SaveStateBytes() != valid)
+        Broken("the valid state did not come back after accepted content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     blocktide::Simulation& sim = Running();
     static const std::string valid = sim.SaveStateBytes();
-    try {
-        sim.RestoreStateBytes(Framed(valid, data, size));
-        sim.Run(3);  // accepted content runs like any other state
-        sim.RestoreStateBytes(valid);
-    } catch (const blocktide::Error&) {
-        if (sim.SaveStateBytes() != valid)
-            std::abort();  // a refusal changed the simulation
-    }
+    std::string why;
+    if (Restored(sim, Framed(valid, data, size), why))
+        RunAccepted(sim, valid);
+    else if (sim.SaveStateBytes() != valid)
+        Broken("a refusal changed the simulation", why);
     sim.TakeMessages();
     return 0;
 }
